TypedLookupWithKeyZero promises service key 0, but its locator stub is told only an interface id and a service, so the tests would not notice GetService or TracerProvider asking with another key. Please have the tests check the interface id and the key that both of them pass when they look a service up. Please also cover GetService when the locator answers success code 1, and when a failure still arrives with an object, including the reference counts. A wrong key would fail only against a real host, and a lost reference would leak silently.

TypedLookupWithKeyZero has the service key in its name, yet its setup cannot support that claim. It creates a ServiceLocatorStub and calls Provide with rzk::icu::ICaseMap::kIid and the address of caseMap. No key is given there, so the stub has nothing to compare a key against. FromTheLocatorOrAPointer sets up its locator in the same way, with ITracer::kIid and the tracer.

A concrete case shows the gap. Suppose GetService passed key 7 instead of 0. The stub is registered by id, so it would probably still find caseMap and answer 0, and the test named after key zero would pass. A real host may treat the key as part of the lookup, so the mistake would first show up there. What is needed is a locator that remembers the key it received, so that 7 can be compared with the expected 0.

GetInterface takes the id, the key and an out pointer, and GetService does two things with the answer that deserve a check of their own. It treats any code with the top bit clear as a success, and on a failure it releases an object that arrived anyway. Both are easy to break in a tidy-up, for example by comparing the result with 0 or by dropping the release as unnecessary.

I could teach ServiceLocatorStub to record the key, but it is a shared test helper, and the need here is local to the tests of these two lookups. It is also meant to answer like a well-behaved host, with a null pointer for an unknown id, so a failure that carries an object does not belong in it. A small class next to TracerHolder and LocatorHolder fits better, because those are already local helpers that exist only to give the tests a way in.

I call it PlannedLocator. It takes a result and an object, and it answers each lookup with exactly that pair, adding a reference to the object first because a locator hands over a counted reference. It deliberately does not look at the id or the key when it answers. If it filtered by them, a wrong key would appear as a missing service, whereas recording them in lastIid and lastKey lets the failed check print the value that was really passed.

The starting value of lastKey matters. If it began at 0, a lookup that never reached the locator would look like a correct lookup with key 0. I start it at 99, so the check for 0 proves both that the call happened and that the key was right. lastIid can start at 0, because neither the case map's id nor the tracer's id is 0.

The base class is HostObject, which provides the counting and QueryInterface, so only GetInterface has to be written. The class is final, because HostObject has a protected destructor that is not virtual and nothing should derive further. The file now names HostObject, IServiceLocator and std::uint32_t directly in a class of its own, so I include their headers directly instead of relying on what the other headers happen to bring in. The object passed to PlannedLocator must not be null, and the comment says so, since none of these cases needs a null one.

The first GetService case checks the id and the key, and it starts with a pointer that already holds a service called earlier. Share takes the count of earlier to 2. After a successful lookup the pointer must hold caseMap, whose count is 2: one reference for the test and one for the pointer. The count of earlier must be back at 1. Starting from a filled pointer costs one more fake and also pins down that a success does not leak what was held before.

The second case plans result 1. Only a set top bit marks a failure, so 1 is a success, and GetService must return 1 unchanged and keep the service. A rewrite that tested for a result other than 0 would drop the service here, and found.get() would be null instead of the address of caseMap.

The third case plans 0x8000004c together with an object. PlannedLocator raises the count of caseMap from 1 to 2, and GetService has to bring it back to 1 while it returns the code and leaves the pointer null. I check AddRefCalls and ReleaseCalls as well as RefCount. A final count of 1 alone would also hold if no reference had ever been handed out, while one call of each shows that it was handed out and given back. This pointer also starts with earlier in it, so the case shows that a failed lookup releases the old service too. The host's contract expects no object on failure, so this is a guard against a careless host, but GetService already handles it and a test should keep it that way.

For TracerProvider I check the id, the key and the counts on a successful lookup. Its declaration promises the tracer's id with key 0, and the constructor body probably makes that call in the obvious way, which is still worth checking when the test first runs. I do not assert how many lookups it makes or how it treats result 1, because I would be guessing at behaviour that its declaration does not spell out. Inside the scope the tracer's count must be 2, and after the holder goes it must be 1.

The objects are declared so that the pointers and holders go before the fakes they refer to, which means the final releases always reach live objects. Comparing with kIid in EXPECT_EQ binds a reference to a static constexpr member, and that is fine because such members are inline from C++17 on, which the headers already require. The existing tests keep their setups and their checks, since ServiceLocatorStub is still the right tool for choosing between registered and missing services.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "runtime/exception/get_interface_exception.h"
 #include "runtime/host/case_map.h"
+#include "runtime/host/service_locator.h"
 #include "runtime/host/tracer.h"
 #include "runtime/object/object_ptr.h"
 #include "runtime/object/tracer_provider.h"
 #include "runtime/trace/null_tracer.h"
 #include "tests/service/adapters/fake_host_services.h"
+#include "tests/support/host/host_object.h"
 #include "tests/support/host/recording_tracer.h"
 #include "tests/support/host/service_locator_stub.h"
 
@@ -32,6 +35,32 @@
 class LocatorHolder : public ServiceLocatorProvider {
  public:
   explicit LocatorHolder(IServiceLocator* locator) : ServiceLocatorProvider(locator) {}
+};
+
+// Answers each lookup with one planned result and object, and keeps the id and the service key it
+// was asked for. ServiceLocatorStub is told ids only, so a test cannot see the key through it.
+class PlannedLocator final : public rzk::test::HostObject<IServiceLocator> {
+ public:
+  // `object` (not null) is not owned. It is handed out with a new reference whatever the result
+  // is, so a test can plan a failure that still carries an object.
+  PlannedLocator(result_t result, IObject* object) : result_(result), object_(object) {}
+
+  result_t GetInterface(iid_t iid, std::uint32_t serviceKey, IObject** object) noexcept override {
+    lastIid = iid;
+    lastKey = serviceKey;
+    object_->AddRef();
+    *object = object_;
+    return result_;
+  }
+
+  iid_t lastIid = 0;
+  // Starts at a value that differs from the expected key, so a lookup that never happened is not
+  // taken for key 0.
+  std::uint32_t lastKey = 99;
+
+ private:
+  result_t result_;
+  IObject* object_;
 };
 
 TEST(ObjectPtrTest, HoldsOneReference) {
@@ -62,6 +91,44 @@
   EXPECT_EQ(tracer.ReleasedToZero(), 0u);
 }
 
+TEST(GetServiceTest, PassesTheIdAndKeyZero) {
+  rzk::test::adapters::FakeCaseMap earlier;
+  rzk::test::adapters::FakeCaseMap caseMap;
+  PlannedLocator locator(0, &caseMap);
+  // The pointer already holds a service, which a successful lookup has to release.
+  auto found = ObjectPtr<rzk::icu::ICaseMap>::Share(&earlier);
+  EXPECT_EQ(GetService(&locator, &found), 0u);
+  EXPECT_EQ(locator.lastIid, rzk::icu::ICaseMap::kIid);
+  EXPECT_EQ(locator.lastKey, 0u);
+  EXPECT_EQ(found.get(), &caseMap);
+  EXPECT_EQ(caseMap.RefCount(), 2u);
+  EXPECT_EQ(earlier.RefCount(), 1u);
+}
+
+TEST(GetServiceTest, KeepsANonZeroSuccessCode) {
+  rzk::test::adapters::FakeCaseMap caseMap;
+  // Only a set top bit marks a failure, so 1 is a success and the service comes with it.
+  PlannedLocator locator(1, &caseMap);
+  ObjectPtr<rzk::icu::ICaseMap> found;
+  EXPECT_EQ(GetService(&locator, &found), 1u);
+  EXPECT_EQ(found.get(), &caseMap);
+  EXPECT_EQ(caseMap.RefCount(), 2u);
+}
+
+TEST(GetServiceTest, ReleasesAnObjectThatCameWithAFailure) {
+  rzk::test::adapters::FakeCaseMap earlier;
+  rzk::test::adapters::FakeCaseMap caseMap;
+  PlannedLocator locator(0x8000004c, &caseMap);
+  auto found = ObjectPtr<rzk::icu::ICaseMap>::Share(&earlier);
+  EXPECT_EQ(GetService(&locator, &found), 0x8000004cu);
+  EXPECT_EQ(found.get(), nullptr);
+  // The calls are checked too: the count alone would also be 1 if nothing had been handed out.
+  EXPECT_EQ(caseMap.AddRefCalls(), 1u);
+  EXPECT_EQ(caseMap.ReleaseCalls(), 1u);
+  EXPECT_EQ(caseMap.RefCount(), 1u);
+  EXPECT_EQ(earlier.RefCount(), 1u);
+}
+
 TEST(GetServiceTest, TypedLookupWithKeyZero) {
   rzk::test::adapters::FakeCaseMap caseMap;
   ServiceLocatorStub locator;
@@ -77,6 +144,19 @@
   EXPECT_EQ(missing.get(), nullptr);
   found.Reset();
   EXPECT_EQ(caseMap.RefCount(), 1u);
+}
+
+TEST(TracerProviderTest, PassesTheIdAndKeyZero) {
+  RecordingTracer tracer;
+  PlannedLocator locator(0, &tracer);
+  {
+    TracerHolder holder(&locator);
+    EXPECT_EQ(locator.lastIid, ITracer::kIid);
+    EXPECT_EQ(locator.lastKey, 0u);
+    EXPECT_EQ(holder.GetTracer(), &tracer);
+    EXPECT_EQ(tracer.RefCount(), 2u);
+  }
+  EXPECT_EQ(tracer.RefCount(), 1u);
 }
 
 TEST(TracerProviderTest, FromTheLocatorOrAPointer) {
